The check of an agent file's session mapping follows two patterns. Most of its sub-mappings are described by rule tables, but session itself is checked by hand-written code that repeats the unknown-field report and spells out the allowed values of steering_mode, follow_up_mode and tool_execution inline. The wording for a bad value is also written out again for each kind of field. Please have session's own fields described and checked the same way as its sub-mappings, so that a new session setting is declared in one place. Finding codes, messages, help texts and their order must stay exactly as they are.

check_session and check_session_object do largely the same job. check_session tests that session is an object, walks its keys against kSessionFields and reports the unknown ones, then tests individual values. check_session_object does this for a mapping described by a SessionFieldRules table, and check_session already calls it with kRetryRules for retry. The outer mapping is therefore the odd one out: its rules are spread through control flow, while the inner ones are data.

The cause is that SessionFieldRules can only describe booleans and integers. The three settings that sit directly under session are strings with two allowed values each: all or one-at-a-time for steering_mode and follow_up_mode, parallel or sequential for tool_execution. With no way to state that in a table, check_session needs its own loop for the two modes and its own block for tool_execution, and it also carries its own copies of the object test and the unknown-key loop.

I add a third kind of rule, StringChoice, which holds a key and its two allowed values, and a choices span in SessionFieldRules. A kSessionRules table then names session, its allowed keys and its three choices, and check_session hands the whole first stage to check_session_object. Two values per choice are enough, because every string setting here has exactly two, and is_string_equal_to already takes two. A general list of values would need code to join them into a message, which nothing here calls for.

The new member comes last and has an empty default initializer. SessionFieldRules is initialized as an aggregate, so a table that lists only the earlier members keeps its meaning and gets no choices. Writing an explicit empty span into each sub-mapping's table would also work, but it would touch several definitions that have nothing to say about choices.

A smaller alternative is to extract only the unknown-key loop into a helper and leave the mode checks where they are. That removes one copy but keeps the split between table-driven and hand-written rules, so the next string setting would still mean another block in check_session. Extending the table deals with both.

Inside check_session_object, the boolean and integer branches each build the qualified field name and then push a finding that differs only in the words after "must be". A choices branch would make a third copy, so I put that step into a local lambda, push_invalid, which takes the key and the requirement. It stays local because it needs q, path and ctx, which are all at hand there, and passing them to a free function would make each call longer than the part it saves.

The texts have to come out byte for byte the same. Take a session with steering_mode set to "some". Today the loop builds the code "agent.session.steering_mode_invalid" and the message "Agent session.steering_mode must be all or one-at-a-time". Under the table, q is "session", the field becomes "session.steering_mode", and the requirement is "all" joined to "one-at-a-time" by " or ", which gives the same code and the same message, again without help. If tool_execution is the number 3, is_string_equal_to yields false in both versions, because the value is not a string, and the message ends in "must be parallel or sequential" either way.

Unknown keys work out the same way. A key colour under session gives "agent.session_key_unknown" and "Agent session contains unknown field 'colour'" today, and the shared loop builds the same texts from q, with help from supported_fields_help over rules.allowed, which is kSessionFields for this table. For a session that is not an object, the shared function builds its code from the qualified name, so I expect "agent.session_invalid" as now. It then returns nullptr, as its comment says, and check_session stops before it looks for retry.

Order matters too, since findings are appended as they are met. Today it is unknown keys, steering_mode, follow_up_mode, tool_execution, then retry and what follows. The shared function reports unknown keys first, the boolean and integer spans of kSessionRules are empty, and the choices run in table order, so I list them in that same order. An absent key is skipped in both versions. A key that is present with a null value is reported in both, because null is a value that is not a string.

A test should pin the full sequence of findings for one session that has an unknown key, a wrong value for each of the three string settings and a retry that is not an object, comparing code, message and help for each finding. A second case with session given as a list should yield exactly one finding about session. A bad boolean and a bad integer in a sub-mapping should be pinned as well, since their messages now pass through push_invalid. Existing tests that compare these texts should pass untouched.

@@ -31,8 +31,15 @@
   int minimum;  // 0 or 1
 };
 
-// One sub-mapping of session: its qualified name, its allowed keys (in help
-// order), and which of them hold booleans and which integers.
+// A session key that holds one of two strings; any other value is reported.
+struct StringChoice {
+  std::string_view key;
+  std::string_view first;  // named first in the message
+  std::string_view second;
+};
+
+// session or one of its sub-mappings: its qualified name, its allowed keys (in
+// help order), and which of them hold booleans, integers and string choices.
 struct SessionFieldRules {
   // Used to build finding codes and messages such as "agent.session.retry_invalid", and as the
   // prefix of each nested key, e.g. "session.retry.enabled".
@@ -45,6 +52,8 @@
   // Keys that, when present, must hold a whole number between their minimum and
   // kMaxSessionInteger.
   std::span<const IntegerMinimum> integers;
+  // Keys that, when present, must hold one of their two strings.
+  std::span<const StringChoice> choices = {};
 };
 
 // provider is accepted here, so the unknown-key pass skips it; its contents are checked separately
@@ -74,6 +83,10 @@
 // their rule tables.
 constexpr std::array<std::string_view, 6> kSessionFields{"steering_mode", "follow_up_mode", "tool_execution",
                                                          "retry",         "compaction",     "images"};
+constexpr std::array<StringChoice, 3> kSessionChoices{{{"steering_mode", "all", "one-at-a-time"},
+                                                       {"follow_up_mode", "all", "one-at-a-time"},
+                                                       {"tool_execution", "parallel", "sequential"}}};
+constexpr SessionFieldRules kSessionRules{"session", kSessionFields, {}, {}, kSessionChoices};
 // Tools the session generates itself; an agent may not list them.
 constexpr std::array<std::string_view, 1> kSessionGeneratedTools{"agent"};
 // check_server_entries reads the selectors in this order. It also uses this table to tell unknown
@@ -104,8 +117,8 @@
   return distinct.size() < items.size();
 }
 
-// Checks one session sub-mapping against its rule table. Each unknown key, each non-boolean
-// boolean and each bad integer is reported separately. The mapping is still returned after such
+// Checks session or one of its sub-mappings against its rule table. Each unknown key, non-boolean
+// boolean, bad integer and bad choice is reported separately. The mapping is still returned after such
 // findings, so the caller can go on into nested mappings. nullptr is returned only when the value
 // is not an object.
 const json::JsonObject* check_session_object(const json::JsonValue& value, const std::string& path,
@@ -121,12 +134,16 @@
     push_agent_finding(ctx, path, "agent." + q + "_key_unknown", "Agent " + q + " contains unknown field '" + key + "'",
                        supported_fields_help(rules.allowed));
   }
+  // Each bad value gets a finding code of its own, built from the qualified key.
+  const auto push_invalid = [&](std::string_view key, const std::string& requirement) {
+    const std::string field = q + "." + std::string(key);
+    push_agent_finding(ctx, path, "agent." + field + "_invalid", "Agent " + field + " must be " + requirement,
+                       std::nullopt);
+  };
   for (auto key : rules.booleans) {
     auto it = mapping.find(std::string(key));
     if (it == mapping.end() || it->second.is_bool()) continue;
-    const std::string field = q + "." + std::string(key);
-    push_agent_finding(ctx, path, "agent." + field + "_invalid", "Agent " + field + " must be a boolean",
-                       std::nullopt);
+    push_invalid(key, "a boolean");
   }
   for (const auto& [key, minimum] : rules.integers) {
     auto it = mapping.find(std::string(key));
@@ -137,39 +154,20 @@
       // NaN or infinity fail isfinite. All of them get the same ">= minimum" message.
       if (std::isfinite(d) && std::trunc(d) == d && d >= minimum && d <= kMaxSessionInteger) continue;
     }
-    const std::string field = q + "." + std::string(key);
-    push_agent_finding(ctx, path, "agent." + field + "_invalid",
-                       "Agent " + field + " must be an integer >= " + std::to_string(minimum), std::nullopt);
+    push_invalid(key, "an integer >= " + std::to_string(minimum));
+  }
+  for (const auto& [key, first, second] : rules.choices) {
+    auto it = mapping.find(std::string(key));
+    if (it == mapping.end() || is_string_equal_to(it->second, first, second)) continue;
+    push_invalid(key, std::string(first) + " or " + std::string(second));
   }
   return &mapping;
 }
 
-// Reports a non-object session once and stops. Otherwise the unknown keys, the two mode strings,
-// tool_execution and the three sub-mappings are each checked, whatever the earlier checks found.
+// Reports a non-object session once and stops. Otherwise session's own fields and then the three
+// sub-mappings are each checked, whatever the earlier checks found.
 void check_session(const json::JsonValue& session, const std::string& path, CheckContext& ctx) {
-  if (!session.is_object()) {
-    push_agent_finding(ctx, path, "agent.session_invalid", "Agent session must be an object", std::nullopt);
-    return;
-  }
-  const auto& mapping = session.as_object();
-  for (const auto& [key, value] : mapping) {
-    if (is_in_table(kSessionFields, key)) continue;
-    push_agent_finding(ctx, path, "agent.session_key_unknown", "Agent session contains unknown field '" + key + "'",
-                       supported_fields_help(kSessionFields));
-  }
-  // steering_mode and follow_up_mode share one rule. Each key gets its own finding code built from
-  // the key name.
-  for (const char* key : {"steering_mode", "follow_up_mode"}) {
-    const auto* value = session.find(key);
-    if (value == nullptr || is_string_equal_to(*value, "all", "one-at-a-time")) continue;
-    push_agent_finding(ctx, path, "agent.session." + std::string(key) + "_invalid",
-                       "Agent session." + std::string(key) + " must be all or one-at-a-time", std::nullopt);
-  }
-  if (const auto* value = session.find("tool_execution");
-      value != nullptr && !is_string_equal_to(*value, "parallel", "sequential")) {
-    push_agent_finding(ctx, path, "agent.session.tool_execution_invalid",
-                       "Agent session.tool_execution must be parallel or sequential", std::nullopt);
-  }
+  if (check_session_object(session, path, kSessionRules, ctx) == nullptr) return;
   if (const auto* retry = session.find("retry")) {
     const auto* retry_mapping = check_session_object(*retry, path, kRetryRules, ctx);
     // provider is examined only when retry is an object. A non-object retry yields just the
